When the desktop portal exits or is replaced while its file dialog is open, the call that asked for the file keeps waiting for an answer. The session bus is still up, so the only condition that ends an unanswered wait is not met, and the program stays blocked.

The wait should also end when the portal process that accepted the request gives up the portal's name on the bus. The caller should then get the result it gets for a lost bus connection: an empty list, with no zenity dialog afterwards. A portal that is only just starting must not end the wait.

The wait in `run_portal_call` is a loop on `d.read_write(conn, 100)`, and it ends in two ways. Either a `Response` signal with the right path arrives and is read, or `read_write` returns false because the connection is gone. The connection in question is the one to the bus, not to the portal. The portal is a separate process on that bus, so it can disappear while `read_write` keeps returning true.

In that situation nobody is left to send the `Response`. The loop wakes at least every 100 ms, finds nothing that matches and goes round again without end. Every dialog call blocks until it has an answer, so whatever thread made the call stays blocked as well. The ten-second limit does not help, because it covers only the portal's first reply, and in this case that reply has already arrived.

The code cannot notice the loss today because it never asks about it. `match_rule` subscribes to `Response` signals of the `org.freedesktop.portal.Request` interface, and those come from the portal itself. The bus daemon does announce ownership changes, through the `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. A second subscription, narrowed with `arg0` to `org.freedesktop.portal.Desktop`, delivers exactly the event I need through the queue that the loop already empties.

A time limit on the wait would be simpler, but it contradicts the rule stated above the loop that the user may take as long as they like. Polling the bus for the current owner on each round would work too, but it costs a blocking call every 100 ms for an event that the bus is willing to push. The signal fits the existing structure best.

The signal needs careful reading, because not every ownership change is a loss. If the portal is not running, the method call can make the bus start it, and the bus then announces a change from no owner to, say, `:1.57`. That message is already queued when the loop begins, and treating it as a loss would abandon a dialog that has just opened. Testing for an empty new owner would avoid this, but it would miss a replacement, where the new owner is another process that knows nothing of our request.

So I compare the old owner with the process that accepted the request. The reply to the method call comes from that process, and its sender is the process's unique name, which `dbus_message_get_sender` returns. If the sender is `:1.57`, the start-up signal with old owner `""` does not match and the wait continues. A later signal with old owner `:1.57` matches whether the new owner is `""` or `:1.80`. With the present lines both of those cases leave the loop running; with the new ones `run_portal_call` returns an empty list. The sender string belongs to the reply, so it has to be copied before the reply is released. A missing sender becomes an empty string, and that must match nothing, or the start-up signal would count as a loss.

The result should be the empty list and not an absent value. The comment on the lost-connection path already gives the reason: the portal has accepted the first dialog, and zenity should not open a second one. The window itself is probably drawn by a separate backend process, so it may even still be on the screen. The dialog service's contract also says that an empty or absent result means the dialog was cancelled or could not be shown, so callers need no new case.

The order of events matters in two places. The subscription has to be made before the method call, because the portal could exit right after its reply. If the portal answers and then exits at once, the bus passes on its `Response` before it announces the loss, and the queue is emptied in order, so the user's choice is still returned. If the extra subscription fails, the error record is cleared as it is for the other one, and the wait behaves as it does today.

There is a small cost. The extra subscription probably means one more short exchange with the bus per dialog. `dbus_message_get_sender` also joins the symbols that must bind, so a library without it would make `dbus_api` return null. It is a basic accessor of the same kind as `dbus_message_get_path`, so I expect it wherever the others exist. The comments that name the lost connection as the only end of the wait need correcting too.

A test needs a private bus and a small fake portal. It should pin down that a portal which replies and then exits yields an engaged but empty result, and that one which sends `Response` and then exits still yields its paths. A third case should have the bus start the portal on demand and check that the wait survives the start-up signal. A replacement of the name's owner during the wait deserves a case as well, since that is where a check for an empty new owner would fail.

@@ -67,11 +67,14 @@
     dbus_bool_t (*iter_close_container)(DBusMessageIter*, DBusMessageIter*);
     DBusMessage* (*send_with_reply_and_block)(DBusConnection*, DBusMessage*, int, DBusError*);
     void (*message_unref)(DBusMessage*);
-    // Returns false once the connection is gone, which is what ends the wait in run_portal_call.
+    // Returns false once the connection is gone, which ends the wait in run_portal_call. The loss of
+    // the portal alone does not show here; portal_lost looks for that.
     dbus_bool_t (*read_write)(DBusConnection*, int);
     DBusMessage* (*pop_message)(DBusConnection*);
     dbus_bool_t (*is_signal)(DBusMessage*, const char*, const char*);
     const char* (*get_path)(DBusMessage*);
+    // The unique name of the connection that sent the message; the string belongs to the message.
+    const char* (*get_sender)(DBusMessage*);
     dbus_bool_t (*iter_init)(DBusMessage*, DBusMessageIter*);
     int (*iter_get_arg_type)(DBusMessageIter*);
     void (*iter_get_basic)(DBusMessageIter*, void*);
@@ -114,6 +117,7 @@
                   bind_symbol(lib, "dbus_connection_pop_message", a.pop_message) &&
                   bind_symbol(lib, "dbus_message_is_signal", a.is_signal) &&
                   bind_symbol(lib, "dbus_message_get_path", a.get_path) &&
+                  bind_symbol(lib, "dbus_message_get_sender", a.get_sender) &&
                   bind_symbol(lib, "dbus_message_iter_init", a.iter_init) &&
                   bind_symbol(lib, "dbus_message_iter_get_arg_type", a.iter_get_arg_type) &&
                   bind_symbol(lib, "dbus_message_iter_get_basic", a.iter_get_basic) &&
@@ -253,6 +257,29 @@
     return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + std::string(path) + "'";
 }
 
+// The bus itself announces when a name changes hands. arg0 narrows the subscription to the
+// portal's name.
+constexpr const char* kPortalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// Reads (s name, s old owner, s new owner) and tells whether `owner`, the connection that accepted
+// the request, has given up the portal's name. The new owner does not matter: a portal that takes
+// over knows nothing of the request. A portal that is just starting has an empty old owner, which
+// never counts as a loss.
+bool portal_lost(const DBusApi& d, DBusMessage* msg, const std::string& owner) {
+    if (owner.empty() || !d.is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    DBusMessageIter it{};
+    if (!d.iter_init(msg, &it) || d.iter_get_arg_type(&it) != kTypeString) return false;
+    const char* name = nullptr;
+    d.iter_get_basic(&it, &name);
+    if (!name || std::string_view(name) != "org.freedesktop.portal.Desktop") return false;
+    if (!d.iter_next(&it) || d.iter_get_arg_type(&it) != kTypeString) return false;
+    const char* old_owner = nullptr;
+    d.iter_get_basic(&it, &old_owner);
+    return old_owner && owner == old_owner;
+}
+
 }  // namespace
 
 std::string next_portal_token() {
@@ -311,6 +338,12 @@
     d.bus_add_match(conn, match_rule(expected).c_str(), &err);
     // libdbus expects an error record to be clear when it is handed to another call, so whatever
     // add_match left is released and the record reset.
+    d.error_free(&err);
+    d.error_init(&err);
+
+    // This one also precedes the call, since the portal may go away right after its reply. If it
+    // fails, the wait still ends with an answer or a lost connection.
+    d.bus_add_match(conn, kPortalOwnerRule, &err);
     d.error_free(&err);
     d.error_init(&err);
 
@@ -349,6 +382,10 @@
     DBusMessage* reply = d.send_with_reply_and_block(conn, msg, 10'000, &err);
     d.message_unref(msg);
     if (!reply) return finish(std::nullopt);  // no portal on this bus
+    // The sender of the reply is the portal process that holds the request. The name is copied,
+    // because the reply is released before the wait.
+    const char* sender = d.get_sender(reply);
+    const std::string owner = sender ? sender : "";
     std::string handle = expected;
     DBusMessageIter rit{};
     if (d.iter_init(reply, &rit) && d.iter_get_arg_type(&rit) == kTypeObjectPath) {
@@ -366,7 +403,7 @@
     // p pointed into the reply, but handle holds its own copy, so the reply can go.
     d.message_unref(reply);
 
-    // The user may take as long as they like; a lost connection ends the wait.
+    // The user may take as long as they like; a lost connection or a lost portal ends the wait.
     while (d.read_write(conn, 100)) {
         // read_write waits up to 100 ms and only moves data, so messages are taken out here. The
         // inner loop empties the queue because one read can bring several, and a Response that
@@ -382,7 +419,12 @@
                 d.message_unref(m);
                 return finish(std::move(r));
             }
+            // Messages come in order, so an answer sent just before the portal went away has
+            // already been returned above.
+            bool lost = portal_lost(d, m, owner);
             d.message_unref(m);
+            // No answer can come any more. The result is the same as for a lost connection below.
+            if (lost) return finish(std::vector<fs::path>{});
         }
     }
     // Reached when the connection is lost during the wait. The empty list, and not "no value",
